Parts of the event source code spell out by hand what C++20 says directly, although the code already relies on C++20. The conversion of the current time to whole seconds since 1970 is written out twice, a single report fills its record through a run of separate assignments, and the lookup of an open log by path needs an iterator pair and a lambda. Please bring these places to the shorter, clearer forms, so that a reader sees the intent at once and the two time stamps cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of this code take more reading than their meaning deserves. `report` and `reportBatch` each contain the same nested expression, a `duration_cast` to seconds around `system_clock::now().time_since_epoch()` with a trailing `count()`. In `report` that expression also sits inside the conditional operator that chooses between the caller's time and the current one, so a simple choice spreads over five lines. If the unit or the clock ever had to change, both copies would need the same correction.

The second piece is how `report` builds its `NewEvent`. It default-constructs the object and then assigns eight more fields after `timeGenerated`, each with the `event.` prefix. `NewEvent` is a plain aggregate with default member initializers, so designated initializers fit it well: the fields appear by name inside one initializer, and the object never exists half filled. The third piece is the lookup in `acquire`, a `find_if` over `begin()` and `end()` whose lambda only compares `entry.path` with `path`. The `std::erase_if` just above it already works on the whole container, so the older iterator form looks out of place there.

For the time I add a small function, `currentSeconds`, next to the other file-local helpers, and call it from both writers. It keeps `system_clock` and `duration_cast`, so rounding does not change. I considered a helper that also takes the caller's time and falls back to the clock when it is 0, but `reportBatch` reads the clock once into `now` before it looks at any report. A helper of that kind, called per record, would read the clock again for each record without a time and could give two records of one batch different stamps. Returning only the current time leaves that decision with each caller.

For the lookup I use `std::ranges::find` with the projection `&Entry::path`. It compares the same two strings, visits the entries in the same order and returns the same iterator into `stores_`, so the comparison with `stores_.end()` and the `erase` that follow need no change. `Entry` is declared further down in the class, but a member function's body may use it, as the existing lambdas do. `<algorithm>` is still the header that is needed.

I do not carry the designated initializers over to `reportBatch`. Its `events` vector is `thread_local`, and the comment beside it says that the texts assigned later reuse their buffers. Assigning a freshly built `NewEvent` to each element would give up that reuse, so field assignment is the right form there. In `report` the object is local to the call, and nothing is lost by initializing it in one step.

Two details of the initializer need care. Designators must follow the declaration order of `NewEvent`, and the present assignments already do. The fields that `report` does not name, `isKeptByWriter` and `account`, keep their default member initializers, false and 0, just as they do after default construction. `event` must also stay non-const, because the next statement may still give it an identity when none is set and the sink can lose answers.

Two inputs show that the results stay equal. With `timeGenerated` 1700000000, the present conditional stores 1700000000, and the new `.timeGenerated` initializer takes the same branch without calling `currentSeconds`. With `timeGenerated` 0, both forms store the clock's value cut to whole seconds: a clock at 1700000000.9 seconds gives 1700000000 either way. In the lookup, a list holding the paths `/a` and `/b` gives the second entry for `/b`, and `stores_.end()` for `/c`, under both forms.

No caller has to change, since the signatures of `report` and `reportBatch` stay as they are. Many callers leave out the time and so depend on the fallback to the current one. A useful test would report one record with distinct values for type, category, id, strings and data and an explicit time, then read it back and compare each field, because two swapped fields are the likeliest slip in a change like this. A second record reported with time 0 should carry a time between clock readings taken just before and just after the call.

@@ -30,8 +30,7 @@
     std::scoped_lock lock(mutex_);
     // Logs whose file was removed (a test's temporary root) or replaced are let go.
     std::erase_if(stores_, [](const Entry& entry) { return entry.store->hasMoved(); });
-    auto it = std::find_if(stores_.begin(), stores_.end(),
-                           [&](const Entry& entry) { return entry.path == path; });
+    auto it = std::ranges::find(stores_, path, &Entry::path);
     if (it != stores_.end()) {
       if (::access(directory.c_str(), W_OK) != 0) {
         stores_.erase(it);
@@ -73,6 +72,12 @@
   return *cache;
 }
 
+// The current time as records carry it: whole seconds since 1970, UTC.
+std::int64_t currentSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // A log of the store as a sink.
 class StoreSink : public EventSink {
  public:
@@ -171,29 +176,24 @@
                                           std::span<const std::uint8_t> data,
                                           std::int64_t timeGenerated,
                                           const RecordIdentity& identity, bool* isRepeat) {
-  NewEvent event;
-  event.timeGenerated = timeGenerated != 0
-                            ? timeGenerated
-                            : std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-  event.source = source_;
-  event.computer = computer_;
-  event.eventId = eventId;
-  event.eventType = eventType;
-  event.category = category;
-  event.strings = std::move(strings);
-  event.data = data;
-  event.identity = identity;
+  NewEvent event{
+      .timeGenerated = timeGenerated != 0 ? timeGenerated : currentSeconds(),
+      .source = source_,
+      .computer = computer_,
+      .eventId = eventId,
+      .eventType = eventType,
+      .category = category,
+      .strings = std::move(strings),
+      .data = data,
+      .identity = identity,
+  };
   if (!event.identity.isSet() && sink_->canLoseAnswers()) event.identity = RecordIdentity::next();
   if (isRepeat != nullptr) *isRepeat = false;
   return sink_->append(event, isRepeat);
 }
 
 Result<std::uint64_t> EventSource::reportBatch(std::vector<Report>& reports, std::size_t* stored) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = currentSeconds();
   // Kept per thread from batch to batch: the texts assigned below then reuse their buffers.
   thread_local std::vector<NewEvent> events;
   events.resize(reports.size());
